When someone picks the quit item while the background is busy, the item switches to "取消空闲后退出" and then stays exactly like that until the background stops or the quit is withdrawn. After a while nobody can tell from the menu whether the quit was asked for a moment ago or hours ago, which makes it hard to decide whether to keep waiting or to withdraw it. Once a full minute has passed, the label of a waiting quit should also say how long it has been waiting, in minutes and, from an hour on, in hours and minutes. A quit withdrawn meanwhile must not get its waiting label back.

Click handles a quit that has to wait in two steps. It stores the cancel function in pending_, calls label_ with kQuitPendingLabel, and then starts a thread that runs waitTask. From that moment waitTask calls busy_, waits for poll_, and calls busy_ again until the background is idle or the context has ended. None of this touches label_, so the text set by the click is all the user sees for the whole wait, however long it lasts.

That is the gap. A wait of ten seconds and a wait of three hours look the same in the menu. The item also serves to withdraw the quit, so the person reading it has a decision to make, and the label gives them nothing to base it on. The time waited is the most useful fact the program can add without knowing what the work is, because busy_ only returns a bool.

waitTask is the natural place to produce the text. It runs for exactly as long as the quit waits, and it already wakes after every poll_ interval. A separate timer would need its own cancellation and its own ordering against the clicks, all to do what the existing loop can do on its way round. The signature of waitTask is declared in tray.h and stays as it is, so the start time becomes a local value taken when the task begins. That is practically the moment of the click.

The text should follow from elapsed time and not from a count of polls. poll_ comes from the constructor's caller, so it can be any duration, and a call to busy_ takes time of its own. I therefore keep the start as a base::TimePoint and round the difference down to whole minutes. If poll_ were longer than a minute, the label would skip some values, but each value would be right when it is set.

Calling label_ on every poll would be wasteful, because background.cpp posts a step to the tray's loop for a label text. A small PendingLabel class remembers the number of minutes last shown and returns a text only when the number has grown. It starts at zero, which stands for the plain label that Click has already set. The first minute therefore causes no extra call to label_, and after that there is at most one call per minute.

The part that needs care is a click that withdraws the quit at the same time. If the task computed a text, lost the processor, and called label_ after the withdrawal, the menu would claim that a quit is waiting when none is. mu_ already orders the clicks against the task's final decision, so the label update belongs under the same mutex. With mu_ held, the task tests pending.Ended() and returns if the quit is gone. Otherwise it calls label_ before any click can get in, and whatever label that click sets comes later.

Holding mu_ while calling label_ is not new, since Click does the same. What is new is that label_ can now run on the waiting thread, so the callback has to tolerate that. In background.cpp the label goes through Post, which tray.h allows from any thread, and the posted step tests its context before calling SetLabel. HeadlessTray::Post locks only the tray's own mutex. The platform tray's Post probably does not wait for the loop either, but that still has to be checked, because a Post that waited for the loop while a click on the loop waited for mu_ would deadlock.

The position inside the loop matters too. I put the update after busy_ has returned true and before the wait. This way a task that wakes to find the background idle goes straight to the final check and does not announce one more minute for a quit that is about to happen. If work begins again before that check under mu_, the outer loop returns to waiting. PendingLabel is created outside both loops, so the time keeps counting from the start of the task, which is what the user means by waiting.

Take a background that stays busy for a little over an hour, with poll_ at one second. Today label_ receives "取消空闲后退出" at the click and nothing more during the wait. With the change, 59 seconds round down to 0 minutes, so there is still no further call. At the first poll past 60 seconds the label becomes "取消空闲后退出（已等待 1 分钟）", and after 65 minutes it reads "取消空闲后退出（已等待 1 小时 5 分钟）".

Exactly two hours gives "2 小时" without a trailing "0 分钟", because the minutes are left out when they are zero. I stop at hours, since a wait of several days is still readable as a number of hours. The text before the bracket stays kQuitPendingLabel, so the item still says what a click on it does.

The destructor needs no new logic. It joins the tasks outside mu_, and that now matters for a second reason, because a task may want the mutex for a label as well as for the final check. The comment there should name both. A task that reaches the label update after its context has been cancelled returns without calling label_, so the join is not held up. The comment at the top of the file should also say that mu_ covers label updates.

For tests, a wait shorter than a minute must still produce the plain label and no other waiting text, so tests that poll quickly and finish soon should see the same calls as now. The new text itself is harder to pin down, because waitTask reads the real SteadyClock. A check would have to keep busy_ true for more than a minute, expect the one-minute label, then click again and confirm that no waiting label follows the withdrawal. That is slow, so I would run it by hand or in a long-running suite.

@@ -2,11 +2,15 @@
  * Provides the loop for a background without an icon, the choice between it and the platform's
  * tray, and the quit that waits for idle. Posted steps run in order on the thread inside Run. In
  * IdleExit a set pending_ means that a quit is waiting; Click sets and clears it, and mu_ orders
- * the clicks against the waiting task's final decision.
+ * the clicks against the waiting task's label updates and its final decision. The label of a
+ * waiting quit tells how long it has waited, once that is a minute or more.
  */
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "apps/desktop/identity.h"
 #include "apps/desktop/tray.h"
@@ -64,6 +68,36 @@
   bool destroyed_ = false;
 };
 
+// A waiting time in words: "5 分钟" below an hour, then "2 小时" or "2 小时 5 分钟".
+std::string waitedText(std::chrono::minutes waited) {
+  const auto hours = std::chrono::floor<std::chrono::hours>(waited);
+  const auto rest = waited - hours;
+  if (hours.count() == 0) return std::to_string(rest.count()) + " 分钟";
+  std::string text = std::to_string(hours.count()) + " 小时";
+  if (rest.count() != 0) text += " " + std::to_string(rest.count()) + " 分钟";
+  return text;
+}
+
+// The label of one waiting quit: kQuitPendingLabel followed by the time waited, in whole minutes.
+// Used by the waiting task alone, so it needs no lock.
+class PendingLabel {
+ public:
+  explicit PendingLabel(base::TimePoint start) : start_(start) {}
+
+  // The text to show at now, or nothing while the label last shown is still right.
+  std::optional<std::string> Next(base::TimePoint now) {
+    const auto waited = std::chrono::floor<std::chrono::minutes>(now - start_);
+    if (waited <= shown_) return std::nullopt;
+    shown_ = waited;
+    return std::string(kQuitPendingLabel) + "（已等待 " + waitedText(waited) + "）";
+  }
+
+ private:
+  const base::TimePoint start_;
+  // Zero stands for the plain label, which Click sets.
+  std::chrono::minutes shown_{0};
+};
+
 }  // namespace
 
 std::unique_ptr<TrayApp> headlessTray() { return std::make_unique<HeadlessTray>(); }
@@ -99,8 +133,8 @@
     pending_ = nullptr;
     waits = std::move(waits_);
   }
-  // Joined outside mu_: a task on its way to the final check needs that mutex, so joining under it
-  // would deadlock.
+  // Joined outside mu_: a task on its way to a label update or to the final check needs that
+  // mutex, so joining under it would deadlock.
   waits.clear();  // joins
 }
 
@@ -120,6 +154,7 @@
   }
   base::ContextAndCancel child = base::WithCancel(run_);
   pending_ = child.cancel;
+  // Without a time at first; waitTask adds it after the first full minute.
   label_(kQuitPendingLabel);
   // The task owns copies of its context and cancel function, because a later click may replace
   // pending_ while it still runs.
@@ -131,11 +166,20 @@
 
 // The waiting tests run without mu_, so a click can get in between them. The test that decides is
 // repeated under mu_, where no click can withdraw the quit between the check and stop_. If work
-// has begun by then, the outer loop starts waiting again.
+// has begun by then, the outer loop starts waiting again; the time on the label goes on counting
+// from the start of the task.
 void IdleExit::waitTask(base::Context pending) {
+  PendingLabel pending_label(base::SteadyClock::now());
   for (;;) {
     // Test at once, then after every poll interval, until idle or withdrawn.
     while (busy_()) {
+      if (std::optional<std::string> text = pending_label.Next(base::SteadyClock::now())) {
+        // Under mu_ no click can withdraw the quit between the check and label_, so a withdrawn
+        // quit never gets its waiting label back.
+        base::MutexLock lock(mu_);
+        if (pending.Ended()) return;
+        label_(*text);
+      }
       if (pending.WaitUntil(base::SteadyClock::now() + poll_)) return;
     }
     if (pending.Ended()) return;
